The bus tests' teardown is meant to check that every request the bus took was reported once at submit and once at completion, in that order. It only sees the events recorded since the last `ClearEvents`. A test that clears its events therefore loses the check for everything before that point. A request in flight at that moment is also reported as a failure, although the bus did nothing wrong. The check should cover the whole test, however often events are cleared, while `ClearEvents` still leaves the test with an empty event list.

The check in `TearDown` builds a fresh local map called `phases` and replays the events that `Events()` gives it. A request id starts at 0, a submit must find 0 and sets 1, and a completion must find 1 and sets 2. A last loop then expects every id to stand at 2. This is sound as long as the list holds the whole test, but `ClearEvents` simply calls `events_.clear()`, and whatever it discards never reaches the replay. So one list serves two purposes: it is what a test looks at, and it is the evidence for the teardown check. Clearing it for the first purpose damages the second.

The damage goes both ways. Suppose request 7 is submitted, the test calls `ClearEvents`, and the request then completes normally. At present `TearDown` sees only the completion, finds 0 where it expects 1, and fails with "request 7". With the progress kept across the clearing, request 7 already stands at 1 when its completion is replayed, moves to 2, and passes.

The opposite case is a fault that goes unnoticed. If request 3 is reported complete twice and the test then clears, the present check says nothing, because all of its events are gone. It should find 2 where it expects 1 and fail. Likewise, if request 5 is submitted, cleared and never completed, its id is not even in today's map. It ought to stay at 1 and fail with "request 5 never completed". Tests do call `ClearEvents` and also keep requests pending on purpose, so the two can easily meet in one test.

I could make `ClearEvents` keep the submit events of unfinished requests, but then a test that has just cleared would still find old events in its list, and its counts would be off. Letting `TearDown` accept a completion without a submit would silence the false failure, but it would also weaken the check and still miss the other two cases. Keeping a second full copy of all events would work, yet it stores far more than is needed, since one number per request id is enough to carry the check forward.

So I move the replay into a helper, `CheckPhases`, which works on a map that lives for the whole test. `ClearEvents` passes the events it discards to the helper, and `TearDown` passes whatever is left and then runs the same final loop. The rules and the failure texts stay as they are. The map, `requestPhases`, can sit at file scope in the unnamed namespace, because only these few functions use it and a test's interface does not need to know about it.

A file-scope map brings one obligation: it must not carry over from one test to the next. Request ids are unique only on one bus, so a later test can probably meet the same numbers again, and a leftover 2 would make its first submit fail. `SetUp` therefore clears the map before anything else runs, including the base class's own set-up, so no event of the new test can be replayed against old numbers.

Locking needs some care. The events are guarded by `eventsLock_`, which suggests that they can arrive on another thread. I want `ClearEvents` to swap the list out under the lock and run the checks after releasing it, so that a failing expectation never holds up the code that records events. An event that arrives after the swap lands in the new list and is replayed later, so the order within a request is preserved. The map itself needs no lock as long as `ClearEvents` is called from the test's thread, which is how tests probably use it, though it is worth checking.

The one thing a test author would notice is that a violation among cleared events now shows up as a failure at the `ClearEvents` call, closer to its cause than teardown. The case worth pinning down is a pending request with `ClearEvents` called between its submit and its completion: the list must be empty right after the call, and the test must end without a failure.

@@ -92,6 +92,26 @@
     driver->DriverExtension->AddDevice = ClientAddDevice;
     driver->DriverUnload = ClientUnload;
     return STATUS_SUCCESS;
+}
+
+// ---- the check of each request's events
+
+// How far each request of the running test has come, by its id: 1 after its submit, 2 after its
+// completion. The map outlives ClearEvents, so a request whose submit was cleared is still matched
+// with its completion. Only the test's own thread uses it, hence no lock.
+std::map<uint64_t, int> requestPhases;
+
+// Continues the check with the next events, which must come in the order they were recorded.
+void CheckPhases(const std::vector<SeenEvent>& events)
+{
+    for (const SeenEvent& seen : events) {
+        // A new id starts at 0. Submit must find 0 and sets 1, completion must find 1 and sets 2,
+        // so a second completion, which finds 2, fails here.
+        int& phase = requestPhases[seen.event.id];
+        bool submit = seen.event.phase == UsbRequestEvent::Phase::Submit;
+        EXPECT_EQ(phase, submit ? 0 : 1) << "request " << seen.event.id;
+        phase = submit ? 1 : 2;
+    }
 }
 
 }  // namespace
@@ -149,6 +169,8 @@
 
 void UsbBusTest::SetUp()
 {
+    // Ids are unique on one bus only, so those of the test before must not be met again.
+    requestPhases.clear();
     MachineTest::SetUp();
     pnp = &PnpManager::Attach(M());
     pnp->AddDriver(kRuntimeId, u"usbclient", ClientEntry);
@@ -165,16 +187,9 @@
 void UsbBusTest::TearDown()
 {
     // Every request the bus took was reported once at submit and once at completion, in order.
-    std::map<uint64_t, int> phases;
-    for (const SeenEvent& seen : Events()) {
-        // A new id starts at 0. Submit must find 0 and sets 1, completion must find 1 and sets 2,
-        // so a second completion, which finds 2, fails here.
-        int& phase = phases[seen.event.id];
-        bool submit = seen.event.phase == UsbRequestEvent::Phase::Submit;
-        EXPECT_EQ(phase, submit ? 0 : 1) << "request " << seen.event.id;
-        phase = submit ? 1 : 2;
-    }
-    for (auto [id, phase] : phases) EXPECT_EQ(phase, 2) << "request " << id << " never completed";
+    // ClearEvents has checked the events it discarded, so only the remaining ones are due here.
+    CheckPhases(Events());
+    for (auto [id, phase] : requestPhases) EXPECT_EQ(phase, 2) << "request " << id << " never completed";
     MachineTest::TearDown();
 }
 
@@ -260,8 +275,14 @@
 
 void UsbBusTest::ClearEvents()
 {
-    std::lock_guard guard(eventsLock_);
-    events_.clear();
+    std::vector<SeenEvent> cleared;
+    {
+        std::lock_guard guard(eventsLock_);
+        cleared.swap(events_);
+    }
+    // Checked before they are dropped, and outside the lock, so that a failure being reported does
+    // not hold up the recording of further events.
+    CheckPhases(cleared);
 }
 
 // ---- URB builders
